When a save holds a type tag that is not registered, the error only repeats the bad tag. If the tag has a registered type's full name and just its letter case or module part is wrong, the message should also give the correct registered tag, provided that type is allowed in that place. Such tags must still be refused, and other unknown tags keep today's message.

ResolveTag looks the tag up in byTag_ with an exact match. When the lookup fails, it calls tp.Fail with "unknown record type '...'" and the text from the file. That is correct but not very helpful when the tag is nearly right. A tag has the form "<full name>, <module>", so a save that was edited by hand or produced by another tool can easily carry the right full name with a wrong module, no module at all, or one letter in the wrong case. The message reads the same as for a type that does not exist, and whoever is looking at the save has to search the sources for the right spelling.

I want the failure to name the registered tag in exactly those cases. The rule is to compare the text before the first comma, using Is, which ignores ASCII case. One comparison then covers both a case slip and a module mismatch, because the module is left out of it. An edit distance would also catch misspelled names, but it needs a threshold and can suggest an unrelated type. Accepting the near match instead of reporting it is not an option, since the registry is meant to be strict about tags, and loosening that would change which saves can be read.

The suggestion has to respect the slot. ResolveTag serves both ReadRecord and ReadSubState, and a tag of the wrong slot is refused right after the lookup with "does not fit here". Offering such a tag would send the reader from one error to the next, so I search records_ for Slot::StateObject and subStates_ otherwise. The search is a linear walk over the types of one slot, and it runs only when the read is about to fail, so successful reads do no extra work.

Suppose "Game.Chest, Main" is a registered record type. A record tagged "game.chest, Main" fails today with "unknown record type 'game.chest, Main'", preceded by its path. With the hint, the message continues with "; did you mean 'Game.Chest, Main'?". The tag "Game.Chest" without a module gets the same ending, because a tag without a comma counts as a full name in its entirety. "Game.Chests, Main" has a different full name, so its message stays as it is.

The hint goes at the end, so the existing wording remains the start of the message, and the exception and its path are unchanged. A test that compares the whole text for a near-miss tag would notice the longer message, which still has to be checked. New tests should pin down a wrong-case tag, a wrong module and a missing module, each still refused and each naming the registered tag. They should also cover an unrelated tag that gets no hint, and a near miss of a tile state's tag among the records, which must get none either.

@@ -180,6 +180,23 @@
   return types;
 }
 
+namespace {
+// The name in a tag "<full name>, <module>"; the whole tag when it has no comma.
+std::string_view FullName(std::string_view tag) {
+  return tag.substr(0, tag.find(','));
+}
+
+// The end of the message about an unknown tag: names the registered tag with the same full name, so
+// that a wrong module or a wrong letter case is easy to mend. Empty when no type has that name.
+template <class Base>
+std::string TagHint(const std::vector<RecordType<Base>>& types, std::string_view tag) {
+  const std::string_view name = FullName(tag);
+  for (const auto& t : types)
+    if (Is(FullName(t.tag), name)) return "; did you mean '" + t.tag + "'?";
+  return {};
+}
+}  // namespace
+
 // A tagged object of a polymorphic slot: "$type" first, naming a registered type of that slot.
 std::size_t RecordTypes::ResolveTag(const SaveValue& v, const SavePath& p, Slot slot) const {
   if (v.IsNull()) p.Fail("a record must not be null");
@@ -190,7 +207,11 @@
   ValueChecks::RequireText(tagValue, tp);
   const std::string_view tag = tagValue.Str();
   auto it = byTag_.find(tag);
-  if (it == byTag_.end()) tp.Fail("unknown record type '" + std::string(tag) + "'");
+  if (it == byTag_.end()) {
+    // Only the types of this slot are offered; a tag of the other one would be refused as well.
+    const std::string hint = slot == Slot::StateObject ? TagHint(records_, tag) : TagHint(subStates_, tag);
+    tp.Fail("unknown record type '" + std::string(tag) + "'" + hint);
+  }
   // Both slots count their indexes from 0, so without this test a tile state's tag among the
   // records could select an unrelated entry of records_.
   if (it->second.first != slot) tp.Fail("record type '" + std::string(tag) + "' does not fit here");
